The room-change tests in the loader suite cannot always tell which room load finished. When two loads share one counter, the earlier room's completion firing twice looks the same as both rooms finishing. Some loads count completions that no check ever reads, and the test that fetches the dropped image "b" never confirms that it was loaded first. A loader that runs the wrong completion, or loads nothing, could pass these checks. The tests should establish which rooms completed, how often and in what order, and that assets expected to disappear were there beforehand.

The `loadRoom` helper takes an `int&` and hands the loader a completion that increments it. That integer says how many completions ran against it, but not whose they were. As long as a test gives each load its own counter and reads it, this is good enough. Several tests here do not, and then the check promises more than it verifies.

The clearest case is the room with no assets. It declares one `done`, passes it to the load of "start" and to the load of "empty", and then expects `done` to be 2, with a comment saying that both completions are counted. The value 2 does not prove that. The point of the test is that a room with zero files still completes at once, and a total across two loads cannot show which of them contributed.

Suppose a loader kept the previous room's completion and ran it again when "empty" was requested, without ever running the one for "empty". Under the present lines `done` goes to 1 after "start" and to 2 after "empty", so `EXPECT_EQ(done, 2)` passes. If the name of the room is recorded instead, the same faulty loader leaves "start", "start", and a comparison with "start", "empty" fails with both lists printed. A loader that runs each completion once gives exactly "start", "empty".

Two other tests have a related weakness. In the test that starts level1 from inside the start room's completion, the last room change passes a fresh `done` that is never read. The missing-image test also passes a `done` to both of its loads without checking it. If any one of these completions never ran, its counter would end one short and nobody would notice.

I want the helper to record identity, so it should append the room's name to a list in the fixture. One comparison of that list covers which rooms completed, how many times, and in which order. googletest creates a new fixture object for each test, so the list starts empty every time. The helper has to become a non-static member to reach it, which is fine because it is called from test bodies and from a lambda that can capture `this`.

The alternative the code suggests is one integer per load with an `EXPECT_EQ` for each, as the test for "start" followed by "level1" does with `startDone` and `levelDone`. That would work, but it depends on every future test remembering to declare and check a separate counter, which is the slip that happened here. It also says nothing about order. Checking inside the helper that exactly one completion ran would be shorter, but it would hide the expectation from the test and would not detect an earlier room's completion firing as well.

Lifetime matters too. The present comment warns that the counter is captured by reference and must outlive the load. With the list in the fixture, the lambda captures `this` and a copy of the room name, so no local variable of the test is involved. On this platform a load completes inside the call that asked for it, so the list can be read right after the call. The new comment should state that, because the checks depend on it.

The nested test needs care. Its outer load calls the loader directly with a lambda that only starts level1, so the start room's completion is visible only through `levelDone`. I will keep the direct call, since the completion has to do something beyond recording, and let it append "start" before it loads level1. The expected list after the outer call is "start", "level1". If the start completion ran twice, the list would contain four names. After the final room change to level1, the list should be "start", "level1", "level1", which also covers the load whose counter was ignored. Both level1 images are probably already loaded at that point, so that change has to complete through assets that are already there.

In the test for "start" followed by "level1", the two counters become comparisons of the list. The closing check that `startDone` is still 1 is covered by expecting "start", "level1" directly after the second load, because a repeated "start" would make the lists differ. Only reads of the loader's state and of the held objects lie between those two points, so I can move the comment about the earlier completion up to that comparison. Nothing the test verified is lost.

Knowing that a load completed does not yet prove that it loaded anything. The empty-room test ends by expecting no available images, which a loader that never loaded any image would also satisfy. Checking for "a" and "b" after "start" makes the empty list at the end evidence of cleanup. "start" lists b, a and beep and inherits a and data from its parent, so "a" and "b" are the right images, and the names are compared in the sorted order that the other checks use.

The missing-image test has the same gap. It claims that moving to level1 drops "b", and then expects the fetch to return none and print the trace. With a loader that never loaded "b", the present lines still pass, because a missing image looks the same whether it was dropped or never existed. Fetching "b" successfully between the two loads separates the cases. I would use `ASSERT_TRUE` there, since the remaining checks have no meaning if "b" was never present.

The orphan room has a single load and its count is already checked, so it only needs to follow the helper's new form and expect "orphan" in the list. No loader behaviour has to change, and no existing expectation becomes weaker. What these tests should pin down is that each requested room runs its own completion exactly once, in the order of the loads, and that images expected to vanish were really loaded beforehand.

@@ -55,11 +55,15 @@
         return names;
     }
 
-    // The counter is captured by reference, so it must outlive the load. Every test here reads it
-    // right after the call, when the completion has already run.
-    static void loadRoom(const std::string& room, int& completions) {
-        loader().loadRoom(room, [&completions] { ++completions; });
-    }
+    // Loads a room and records its name when its completion runs. A plain count could not tell one
+    // room's completion firing twice from two rooms completing once each. With this backend the
+    // completion has already run when the call returns, so tests read completedRooms right after.
+    void loadRoom(const std::string& room) {
+        loader().loadRoom(room, [this, room] { completedRooms.push_back(room); });
+    }
+
+    // The rooms whose completions have run, in that order, with one entry for every run.
+    std::vector<std::string> completedRooms;
 
     runtime_test::FixtureDirectory fixture;
     int projectLoads = 0;
@@ -127,9 +131,8 @@
 }
 
 TEST_F(LoaderTest, RoomChangeCountsLoadedAssetsAsDummiesAndUnloadsWhatTheNewRoomLacks) {
-    int startDone = 0, levelDone = 0;
-    loadRoom("start", startDone);
-    EXPECT_EQ(startDone, 1);
+    loadRoom("start");
+    EXPECT_EQ(completedRooms, (std::vector<std::string>{"start"}));
     EXPECT_EQ(loader().getLoadPercentage(), 100);
     EXPECT_EQ(loader().getAvailableImages(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(loader().getAvailableSounds(), (std::vector<std::string>{"beep"}));
@@ -146,8 +149,9 @@
     EXPECT_EQ(imageA->get_width(), 3);
     EXPECT_EQ(imageA->get_height(), 5);
 
-    loadRoom("level1", levelDone);
-    EXPECT_EQ(levelDone, 1);
+    loadRoom("level1");
+    // The earlier room's completion does not fire a second time on the next room change.
+    EXPECT_EQ(completedRooms, (std::vector<std::string>{"start", "level1"}));
     // Level1 needs "a" and "c". "a" is already loaded but is still counted, as a dummy, so the
     // count is 2 and the percentage reaches 100.
     EXPECT_EQ(loader().loadcount, 2);
@@ -159,35 +163,38 @@
     // What was dropped is unloaded for whoever still holds it.
     EXPECT_EQ(imageB->getTexture(), nullptr);
     EXPECT_EQ(data->bytes, nullptr);
-    // The earlier room's completion does not fire a second time on the next room change.
-    EXPECT_EQ(startDone, 1);
 }
 
 TEST_F(LoaderTest, RoomWithNoAssetsAfterACleanupCompletesAtOnce) {
-    int done = 0;
-    loadRoom("start", done);
-    loadRoom("empty", done);
-    // Both completions are counted. The empty room finishes with zero files, and zero files reads
-    // as 100 percent.
-    EXPECT_EQ(done, 2);
+    loadRoom("start");
+    EXPECT_EQ(completedRooms, (std::vector<std::string>{"start"}));
+    // Images have to be loaded first, or finding none at the end would say nothing about the
+    // cleanup.
+    EXPECT_EQ(loader().getAvailableImages(), (std::vector<std::string>{"a", "b"}));
+    loadRoom("empty");
+    // The second completion is the empty room's own, not the start room's again.
+    EXPECT_EQ(completedRooms, (std::vector<std::string>{"start", "empty"}));
+    // The empty room finishes with zero files, and zero files reads as 100 percent.
     EXPECT_EQ(loader().getLoadPercentage(), 100);
     EXPECT_TRUE(loader().getAvailableImages().empty());
 }
 
 TEST_F(LoaderTest, OrphanRoomLoadsItsOwnAssetsOnly) {
-    int done = 0;
     // The placeholder parent contributes nothing, so only the orphan's own "c" is loaded.
-    loadRoom("orphan", done);
-    EXPECT_EQ(done, 1);
+    loadRoom("orphan");
+    EXPECT_EQ(completedRooms, (std::vector<std::string>{"orphan"}));
     EXPECT_EQ(loader().getAvailableImages(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(LoaderTest, RoomLoadedFromACompletionKeepsItsAssets) {
-    int levelDone = 0;
     // The level1 load is started from inside the start room's completion and has finished by the
     // time the outer call returns.
-    loader().loadRoom("start", [&] { loadRoom("level1", levelDone); });
-    EXPECT_EQ(levelDone, 1);
+    loader().loadRoom("start", [this] {
+        completedRooms.push_back("start");
+        loadRoom("level1");
+    });
+    // Each of the two completions runs once, the outer one first.
+    EXPECT_EQ(completedRooms, (std::vector<std::string>{"start", "level1"}));
     // The finishing load must not clean up after the one its completion started.
     for (const char* name : {"a", "c"}) {
         auto image = std::dynamic_pointer_cast<quarn::backend::Image>(loader().getImage(name));
@@ -195,8 +202,9 @@
         EXPECT_NE(image->getTexture(), nullptr) << name;
     }
     // The next room change trims as usual.
-    int done = 0;
-    loadRoom("level1", done);
+    loadRoom("level1");
+    // Loading the same room again completes again, and the start room's completion stays done.
+    EXPECT_EQ(completedRooms, (std::vector<std::string>{"start", "level1", "level1"}));
     EXPECT_EQ(loader().getAvailableImages(), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -253,11 +261,13 @@
         }
     }
     // After a room change the image of the previous room is missing in the same way.
-    int done = 0;
-    loadRoom("start", done);
+    loadRoom("start");
+    // "b" has to be there first, or missing it below would say nothing about the room change.
+    ASSERT_TRUE(loader().getImage("b"));
     // Moving to level1 drops "b", so fetching it afterwards prints the same trace as an image that
     // never existed.
-    loadRoom("level1", done);
+    loadRoom("level1");
+    EXPECT_EQ(completedRooms, (std::vector<std::string>{"start", "level1"}));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(loader().getImage("b"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find(": Could not find image b.\n"),
